Guarding one X connection while another is being closed on a different thread can leave the new connection recorded as guarded with our error handler no longer installed, so a stale-window error on it reaches the host's handler again. The closing count can also include an error from the connection guarded before. And when the plug-in cannot keep itself loaded, the connection is left half guarded. Starting and ending a guard should each take effect as a whole, with a separate count for each guarded connection. A connection that could not be guarded should be left untouched, and a later call should try it again, logging each failure.

The guard's state is spread over several independent atomics: `guarded` holds the connection, `ignored` its error count, and `in_chain` says whether `on_error` is installed or may still be called by a later handler. Each one is safe to read alone, but starting or ending a guard changes several of them in sequence. The guard calls run on the message thread, while the take-out runs on whichever thread closes the connection, so those two sequences can interleave.

The worst interleaving loses the handler. Say connection A is guarded and a second thread closes it. `on_close` exchanges `guarded` from A to null and is about to call `take_out`. Meanwhile the message thread guards connection B: it sets `guarded` to B and calls `put_in`, which finds `in_chain` true and returns. The closing thread then enters `take_out`, sees that `on_error` is still the installed handler, puts the previous one back and clears `in_chain`.

B is now recorded as guarded, but nothing of ours is installed. Calling `guard_display` again for B does not help, because `guarded.load() == display` makes it return at once. A BadWindow on B goes straight to the host's handler, which is precisely the outcome this code exists to prevent. The overlap is probably rare, since the framework keeps its connection for a long time, but its effect lasts as long as B does.

The take-out already holds Xlib's global lock through `InstalledHandler`. What it lacks under that lock is any question about whether a connection is still guarded. Conversely, `put_in` tests `in_chain` before it takes the lock. Repairing only one side is not enough: if the take-out has just read null from `guarded`, an unlocked `put_in` can still read the old `in_chain` and return. Both the guarded connection and the state of the chain have to be decided inside the same critical section.

So I let `put_in` exchange the guarded connection and install the handler under one `InstalledHandler`, and let `take_out` receive the closing display, compare it, clear `guarded` and put the handler back under another. In the example, if the close of A gets the lock first, the handler goes out and guarding B installs it again. If B gets it first, the close of A finds B guarded and leaves the handler alone. No third order remains.

With that in place `in_chain` needs no atomic type, because every read and write of it happens while the lock is held. `guarded` does stay atomic, since `on_error` reads it on any thread and must not wait for a lock. I prefer Xlib's lock to a mutex of our own: the installed handler has to be compared and changed under it anyway, and a second lock would only add an ordering rule to respect.

The count has a smaller version of the same problem. When one guarded connection replaces another, `ignored.exchange(0)` runs before `guarded = display`. An error on the old connection that falls between those two steps is counted after the reset and therefore belongs to the new connection's total. If B then raises seven BadWindow errors, the total reaches eight: only four of B's errors get a line of their own, and the closing line speaks of three more.

Resetting the count at another point would only move that window, because the handler compares the display and increments the count in two steps. I put the display and its count into one record instead and make `guarded` point to it. The handler loads the pointer once, compares that record's display and increments that record's count. B's seven errors then give five lines and a closing count of two, whatever happens on A in the meantime.

A record raises the question of lifetime. A thread inside `on_error` may have loaded the pointer just before the guard ended, so deleting the record at that moment would be unsafe, and a static container would destroy the records at exit while the handler may still be called. I keep the records for the rest of the process and link each one to the record made before it, so they stay reachable. The cost is two pointers and an integer for each guard, which is small beside what the connection itself needs.

The third half-finished state concerns `stay_loaded`. At present `guard_display` registers `on_close` with the connection and sets `guarded`, and only then does `put_in` ask whether the library can be kept. If the answer is no, the handler stays out, but the connection still holds the address of `on_close`. Should the library be unloaded before the connection closes, `XCloseDisplay` would call into unmapped code. The display is also marked as guarded, so no later editor tries again.

I therefore ask `stay_loaded` before anything of ours is handed to the connection. On failure the existing error text is logged and the function returns, leaving the connection untouched and any earlier guard in place. One consequence is visible: the next call for that connection makes a new attempt, so the error line can appear once per attempt rather than once for the connection. The question also stays outside Xlib's lock, which the loader's own lock requires. It is now asked even when the handler is already in the chain, which should be harmless, because asking to keep a kept library changes nothing.

The summary line is written after the lock is released, both on a close and when another connection takes over, because logging does file work that should not hold up other Xlib users. `put_in` and `take_out` return the record whose guard has ended, or null, and `log_unlisted` takes that record. Its text and its threshold of `lines_a_connection` stay the same. On a close the line now follows the restoration of the handler instead of preceding it, which makes no difference to its content.

The exit path needs only the part that restores the handler, since no particular connection is closing there. I separate that part as `put_back`, which works on an `InstalledHandler` its caller already holds. Taking the lock a second time inside it would be wrong, as the lock is not recursive. The rule about a handler installed above ours is unchanged: if `on_error` is not the installed one, both stay where they are and `in_chain` remains true.

A test can pin down the deterministic cases without threads. Guard A, raise seven BadWindow errors on it, guard B, and expect two more errors in A's summary. Then close A and check that an error on B is still swallowed, and that closing B restores the handler installed before. For the race, a loop that closes one connection on a second thread while the message thread guards another, followed by one BadWindow on the new connection, should never reach the outer handler. The existing calls to `guard_framework_display` and `guard_display` keep their signatures, and guarding the same open connection twice still returns early.

@@ -22,18 +22,36 @@
 {
 namespace stale_window_error_guard_cpp
 {
-// The connection whose stale-window errors are swallowed; null once it has closed.
-std::atomic<Display*> guarded { nullptr };
+// A connection under guard with the count of the stale-window errors met on it: one record, so
+// that a change of the guarded connection is a change of the count as well.
+struct GuardedConnection
+{
+    GuardedConnection(Display* connection, GuardedConnection* record_before)
+        : display(connection), earlier(record_before)
+    {
+    }
+
+    Display* const display;
+    GuardedConnection* const earlier;
+    std::atomic<int> ignored { 0 };
+};
+
+// The last record made, used by the guard calls alone. No record is ever deleted, since a thread
+// in our handler may still hold one whose guard has ended: each links to the one made before it.
+GuardedConnection* newest_record = nullptr;
+// The record of the connection whose stale-window errors are swallowed; null once it has closed.
+// Our handler reads it without a lock; it changes only while InstalledHandler holds Xlib's.
+std::atomic<GuardedConnection*> guarded { nullptr };
 // The handler installed before ours, exactly as Xlib held it: null where none was ever set.
 std::atomic<XErrorHandler> previous { nullptr };
 // Whether our handler is installed or may still be called by one installed after it. Such a
 // handler keeps ours as its previous one, so ours must not be installed over it a second time:
-// each would pass errors to the other for ever.
-std::atomic<bool> in_chain { false };
-// The stale-window errors of the guarded connection so far. A window manager that hands the focus
-// through windows it destroys at once raises hundreds a second: the first few get a line each,
-// the rest a count when the connection closes.
-std::atomic<int> ignored { 0 };
+// each would pass errors to the other for ever. Read and changed only while InstalledHandler
+// holds Xlib's lock.
+bool in_chain = false;
+// A window manager that hands the focus through windows it destroys at once raises hundreds of
+// stale-window errors a second: the first few of a connection get a line each, the rest a count
+// when its guard ends.
 constexpr int lines_a_connection = 5;
 
 juce::String describe(const XErrorEvent& event)
@@ -43,8 +61,11 @@
            "), a window that no longer exists";
 }
 
-void log_unlisted(int ignored_in_all)
-{
+// For the record of a guard that has ended, or null where none has. Not to be called while Xlib's
+// lock is held: it writes to the log file.
+void log_unlisted(const GuardedConnection* ended)
+{
+    const auto ignored_in_all = ended != nullptr ? ended->ignored.load() : 0;
     if (ignored_in_all > lines_a_connection)
         log_static_line(
             "X errors ignored on the editor's connection: " + juce::String(ignored_in_all - lines_a_connection) +
@@ -60,12 +81,14 @@
     return _XDefaultError(display, event);
 }
 
-// Reads only atomics and the event: Xlib may report an error on any thread.
+// Reads only atomics, the guarded record's fixed display and the event: Xlib may report an error
+// on any thread.
 int on_error(Display* display, XErrorEvent* event)
 {
-    if (event->error_code != BadWindow || display != guarded.load())
+    auto* connection = guarded.load();
+    if (event->error_code != BadWindow || connection == nullptr || connection->display != display)
         return pass_on(display, event);
-    if (++ignored <= lines_a_connection)
+    if (++connection->ignored <= lines_a_connection)
         log_static_line(describe(*event));
     return 0;
 }
@@ -73,7 +96,9 @@
 // Xlib changes the installed handler (XSetErrorHandler) under its global lock. Holding that lock
 // makes "is ours the installed one? then put the one before back" a single step against every
 // other thread's XSetErrorHandler, such as a library's short trap: set a handler, make a request,
-// restore. No Xlib call may be made while it is held: the lock is not recursive.
+// restore. The guarded connection changes under the same lock, so that a close on one thread and
+// a guard call on another never see each other's work half done. No Xlib call may be made while
+// it is held: the lock is not recursive.
 class InstalledHandler
 {
 public:
@@ -90,7 +115,9 @@
 // A handler installed above ours keeps ours as its previous one and may outlive our take-out, as
 // may a thread that has just read ours as the installed one. Once ours has been installed, this
 // library therefore stays loaded for the rest of the process: an unload would leave such a chain
-// ending in unmapped code. A program is never unloaded, so only a shared library needs it.
+// ending in unmapped code. The close procedure is called as late as the connection closes, so it
+// too is handed out only once the library is kept. A program is never unloaded, so only a shared
+// library needs it.
 bool stay_loaded()
 {
     Dl_info info {};
@@ -104,32 +131,45 @@
     return dlopen(library->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
-void put_in()
-{
-    if (in_chain.load())
-        return;
-    // Before the lock: the loader's own lock must never be taken inside Xlib's.
-    if (! stay_loaded())
-    {
-        log_static_error("the editor's X connection stays unguarded: the plug-in could not keep itself loaded");
-        return;
-    }
+// Makes this connection the guarded one and puts our handler in unless it is in the chain already,
+// as one step: a close of the connection guarded before comes wholly before it or wholly after.
+// Returns the record it replaces, null where no connection was guarded.
+const GuardedConnection* put_in(GuardedConnection* next)
+{
     InstalledHandler installed;
-    previous = installed.get();
-    installed.set(on_error);
-    in_chain = true;
+    const auto* replaced = guarded.exchange(next);
+    if (! in_chain)
+    {
+        previous = installed.get();
+        installed.set(on_error);
+        in_chain = true;
+    }
+    return replaced;
 }
 
 // Puts the handler before ours back, exactly as it was, if ours is still the installed one. One
 // installed above ours stays where it is, and ours with it, in its chain: ours then passes every
 // error on until it is the installed one again at a later close, or the process exits.
-void take_out()
-{
-    InstalledHandler installed;
-    if (! in_chain.load() || installed.get() != on_error)
+void put_back(InstalledHandler& installed)
+{
+    if (! in_chain || installed.get() != on_error)
         return;
     installed.set(previous.load());
     in_chain = false;
+}
+
+// Ends the guard of a closing connection and puts the handler before ours back, as one step.
+// Returns the record of the ended guard. Where another connection has taken the guard over, it
+// changes nothing and returns null: our handler is still needed there.
+const GuardedConnection* take_out(Display* closing)
+{
+    InstalledHandler installed;
+    const auto* ending = guarded.load();
+    if (ending == nullptr || ending->display != closing)
+        return nullptr;
+    guarded = nullptr;
+    put_back(installed);
+    return ending;
 }
 
 // Called by XCloseDisplay once it has synced the connection and reported the errors of every
@@ -139,12 +179,7 @@
 // which are theirs and not a stale window's, go to the handler installed then.
 int on_close(Display* display, XExtCodes*)
 {
-    auto* closing = display;
-    if (guarded.compare_exchange_strong(closing, nullptr))
-    {
-        log_unlisted(ignored.exchange(0));
-        take_out();
-    }
+    log_unlisted(take_out(display));
     return 0;
 }
 
@@ -152,7 +187,11 @@
 // own exit handlers may still meet X errors, which then reach its handler directly.
 struct TakeOutAtExit
 {
-    ~TakeOutAtExit() { take_out(); }
+    ~TakeOutAtExit()
+    {
+        InstalledHandler installed;
+        put_back(installed);
+    }
 };
 
 const TakeOutAtExit take_out_at_exit;
@@ -168,15 +207,22 @@
 void StaleWindowErrorGuard::guard_display(Display* display)
 {
     using namespace stale_window_error_guard_cpp;
-    if (display == nullptr || guarded.load() == display)
-        return;
+    const auto* current = guarded.load();
+    if (display == nullptr || (current != nullptr && current->display == display))
+        return;
+    // Before the connection is given anything of ours, and outside Xlib's lock: the loader's own
+    // lock must never be taken inside it. A later call for this connection tries again.
+    if (! stay_loaded())
+    {
+        log_static_error("the editor's X connection stays unguarded: the plug-in could not keep itself loaded");
+        return;
+    }
     // The extension codes only give the close procedure a slot of its own among the connection's.
     auto* codes = XAddExtension(display);
     if (codes == nullptr)
         return;
     XESetCloseDisplay(display, codes->extension, on_close);
-    log_unlisted(ignored.exchange(0));
-    guarded = display;
-    put_in();
+    newest_record = new GuardedConnection(display, newest_record);
+    log_unlisted(put_in(newest_record));
 }
 } // namespace vlmr
